Placeholder substitution gets disproportionately slow when a text holds many placeholders and its arguments come in a different code page. After the first pass the text consists of many short stretches in alternating code pages, and the time for the following passes grows with the square of their number. The time should grow in step with the text and the result. The variant that works on bytes alone should also stop copying the part of a text or argument beyond the size limit, because it can never be used. Results, including each byte's code page and the cut at the limit, must stay exactly as they are.

The work in substitution is done by replaceAll, which runs once for each placeholder in turn until one is not present or has no argument. It searches the joined bytes for the pattern, copies the range before each occurrence with appendCapped, then appends the replacement. The comment above it promises that a text full of placeholders costs no more than kTextLimit, however long the replacement. That holds for the size of the result, but not for the time needed to build it.

The cause is how a range is copied. appendCapped passes an offset to BoxText::append, and that function finds the offset by walking the source's code page runs from the first one on every call. While the text has a single run, this costs nothing worth mentioning. Once an earlier pass has put an argument of another code page between the text's own bytes, the number of runs grows with the number of placeholders, and every later copy steps over all the runs before its offset again.

A text of "%1%2" repeated 16384 times in the system code page shows the effect. It has 65536 bytes, which is exactly kTextLimit. Let the first argument be "ab" in Windows-1251 and the second "x" in the system code page. The first pass keeps the size and leaves 32768 runs, "ab" and "%2" in turn. In the second pass the copy for occurrence k, counted from zero, skips 2k runs, which adds up to about 268 million skipped runs. The result is only 49152 bytes long.

The ranges that replaceAll copies never go backwards, so searching from the front each time is wasted effort. What is needed is a reader that remembers which run it has reached and how far into that run it is. BoxText keeps its runs private, but pieces() returns them in order with their bytes and code pages. I therefore build a small PieceReader from pieces() at the start of each pass and let it move only forward. In the example above, the second pass then steps through the 32768 pieces once.

PieceReader has two operations. copyTo appends the next bytes to the output, each part in its piece's code page, and applies the same cut at kTextLimit that appendCapped applies today. skip passes over the placeholder itself. Both go through one private step that never takes more than the rest of the current piece, so the position is maintained in a single place. BoxText ignores empty appends, so no piece is empty and every step makes progress.

I considered giving BoxText a faster lookup, for instance a binary search over its runs. That would help every user of the class, but it means changing a shared platform type for the sake of one access pattern, and it would still repeat a search for every range. Another option is to expand all four placeholders in a single scan, which I reject because it changes results. Today "%1" with the arguments "%2" and "x" ends as "x", since each pass works on the result of the one before, and that has to stay true.

The reader has a price: pieces() copies the bytes of the text once more in each pass that replaces something. The text is at most kTextLimit bytes long at that point, so the extra copy is bounded and grows linearly. A text without "%1" still leaves the loop before any reader is built. For an ordinary short message the difference in either direction is probably not noticeable.

SubstitutePlaceholders also searches for the placeholder to decide whether to go on, and replaceAll then repeats the same search from the beginning. I keep the position that the first search finds and hand it to replaceAll, which starts from there. The order of the two checks does not change: a missing placeholder ends the loop first, then a missing argument does. With its ranges now copied by the reader, appendCapped is left with only whole replacements to append, so its offset and count parameters can go.

A small mixed text shows that the results agree. Take "a%1b%2" in Windows-1251 with "C:" and "x" in the system code page. After the first pass the bytes are "aC:b%2" in three pieces: "a", "C:" and "b%2". Today the second pass finds "%2" at 4, copies the four bytes before it and appends "x", which gives "aC:bx" with the code pages alternating. The reader copies "a", "C:" and the "b" of the third piece, appends "x", and skips the last two bytes, so it arrives at the same bytes and the same pieces.

The placeholder may also lie across two pieces, because the search runs over the joined bytes. With the text "%12" in Windows-1251 and "%" in the system code page as the first argument, the first pass gives "%" and "2" in different code pages. The second pass recognises them as "%2" and replaces them. For this reason skip loops over pieces instead of assuming that the pattern ends in the piece where it starts.

The cap needs the same care. When copyTo fills the output, it returns false and replaceAll returns at once, just as it does today, and the same happens after a replacement that fills it. If no occurrence is left, the remaining bytes are copied through the same capped operation. In the full case the reader may stop short of the placeholder, which is harmless because it is not used again.

The overload on bytes alone wraps the text and every argument in BoxText at full length before anything is cut. The text is then cut to kTextLimit anyway, and a single replacement can never contribute more than kTextLimit bytes, because the output starts empty and is capped there. Limiting both views before wrapping them therefore leaves the result alone and avoids copying bytes that cannot appear in it. The BoxText overload receives its arguments by reference in a span, so it has no such copy to save.

Tests should pin results, since a timing check would be fragile. I would compare pieces, not just bytes, for the "a%1b%2" case and for the placeholder split across two code pages. The alternating text of 65536 bytes should give 49152 bytes, and it also exercises the many-run path. For the cap, a text whose replacement crosses kTextLimit should end at exactly that size, and the byte overload should give the same bytes for an argument longer than the limit as for that argument cut to it. The callers in the catalogue need no change, because both public signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Parses and rewrites the line-based text of language files: it tests for blank and key lines,
  * parses integer values, splits at CR LF and substitutes placeholders. Substitution works on
- * BoxText so that every copied byte keeps its code page, and each append is cut at kTextLimit
- * through appendCapped.
+ * BoxText so that every copied byte keeps its code page. Each pass walks the pieces of its text
+ * once, front to back, through PieceReader, and every append is cut at kTextLimit.
  */
 #include "lang/language_format.h"
 
@@ -16,6 +16,54 @@
 namespace {
 
 
+// Reads a text from front to back, piece by piece. It remembers the piece it has reached, so that
+// copying many ranges in rising order does not search for each one from the first piece again.
+class PieceReader {
+ public:
+  explicit PieceReader(const platform::BoxText& text) : pieces_(text.pieces()) {}
+
+  // The offset in the whole text of the next byte to read.
+  std::size_t position() const { return position_; }
+
+  // Appends the next count bytes, each in its own code page, as far as they fit under kTextLimit;
+  // false once out is full.
+  bool copyTo(platform::BoxText& out, std::size_t count) {
+    count = std::min(count, kTextLimit - out.size());
+    while (count > 0 && index_ < pieces_.size()) {
+      const std::uint32_t codePage = pieces_[index_].codePage;
+      const std::string_view part = take(count);
+      out.append(part, codePage);
+      count -= part.size();
+    }
+    return out.size() < kTextLimit;
+  }
+
+  // Passes over count bytes, which may lie in more than one piece.
+  void skip(std::size_t count) {
+    while (count > 0 && index_ < pieces_.size()) count -= take(count).size();
+  }
+
+ private:
+  // The next count bytes, but no more than the current piece still has. No piece is empty, so
+  // this always moves on.
+  std::string_view take(std::size_t count) {
+    const std::string_view piece = pieces_[index_].bytes;
+    const std::string_view part = piece.substr(offset_, count);
+    position_ += part.size();
+    offset_ += part.size();
+    if (offset_ == piece.size()) {
+      ++index_;
+      offset_ = 0;
+    }
+    return part;
+  }
+
+  std::vector<platform::TextPiece> pieces_;
+  std::size_t index_ = 0;   // the current piece
+  std::size_t offset_ = 0;  // the next byte within it
+  std::size_t position_ = 0;
+};
+
 int digitValue(char c, int base) {
   // Starting at 16 makes every non-hex byte fail in both bases, and a-f or A-F fail in base 10:
   // 'a' gives 10, which is not below 10, so the result is -1.
@@ -26,30 +74,29 @@
   return value < base ? value : -1;
 }
 
-// Appends text[offset, offset + count) as far as it fits under kTextLimit;
-// false once the text is full.
-bool appendCapped(platform::BoxText& out, const platform::BoxText& text, std::size_t offset, std::size_t count) {
-  out.append(text, offset, std::min(count, kTextLimit - out.size()));
+// Appends text as far as it fits under kTextLimit; false once out is full.
+bool appendCapped(platform::BoxText& out, const platform::BoxText& text) {
+  out.append(text, 0, kTextLimit - out.size());
   return out.size() < kTextLimit;
 }
 
 // Every occurrence replaced, the result cut at kTextLimit: a text full of
 // placeholders costs no more than that, however long the replacement.
-platform::BoxText replaceAll(const platform::BoxText& text, std::string_view pattern,
+// found is the position of the first occurrence.
+platform::BoxText replaceAll(const platform::BoxText& text, std::string_view pattern, std::size_t found,
                              const platform::BoxText& replacement) {
   const std::string_view bytes = text.bytes();
+  PieceReader reader(text);
   platform::BoxText out;
-  for (std::size_t at = 0;;) {
-    std::size_t found = bytes.find(pattern, at);
-    if (found == std::string_view::npos) {
-      appendCapped(out, text, at, bytes.size() - at);
-      return out;
-    }
-    if (!appendCapped(out, text, at, found - at) || !appendCapped(out, replacement, 0, replacement.size())) return out;
+  while (found != std::string_view::npos) {
+    if (!reader.copyTo(out, found - reader.position()) || !appendCapped(out, replacement)) return out;
     // The search resumes after the replaced occurrence, so text from the replacement is never
     // scanned again in this pass: "%1%1" with "ab" gives "abab".
-    at = found + pattern.size();
+    reader.skip(pattern.size());
+    found = bytes.find(pattern, reader.position());
   }
+  reader.copyTo(out, bytes.size() - reader.position());
+  return out;
 }
 
 }  // namespace
@@ -103,18 +150,24 @@
   for (std::size_t n = 0; n < kPlaceholders.size(); ++n) {
     // Because each pass works on the result of the one before, an argument that contains a higher
     // placeholder is itself replaced later: "%1" with the arguments "%2" and "x" ends as "x".
-    if (text.bytes().find(kPlaceholders[n]) == std::string::npos) break;
+    const std::size_t first = text.bytes().find(kPlaceholders[n]);
+    if (first == std::string::npos) break;
     // A placeholder the caller gave no argument for is left for the reader to see.
     if (n >= arguments.size()) break;
-    text = replaceAll(text, kPlaceholders[n], arguments[n]);
+    text = replaceAll(text, kPlaceholders[n], first, arguments[n]);
   }
   return text;
 }
 
 std::string SubstitutePlaceholders(std::string text, std::span<const std::string_view> arguments) {
   std::vector<platform::BoxText> pieces;
-  for (std::string_view argument : arguments) pieces.emplace_back(argument, platform::kSystemCodePage);
-  return SubstitutePlaceholders(platform::BoxText(text, platform::kSystemCodePage), pieces).bytes();
+  // Bytes past kTextLimit, in the text or in an argument, cannot reach the result, so they are not
+  // copied in the first place.
+  for (std::string_view argument : arguments) {
+    pieces.emplace_back(argument.substr(0, kTextLimit), platform::kSystemCodePage);
+  }
+  const std::string_view kept = std::string_view(text).substr(0, kTextLimit);
+  return SubstitutePlaceholders(platform::BoxText(kept, platform::kSystemCodePage), pieces).bytes();
 }
 
 std::vector<std::string_view> SplitTextLines(std::string_view text) {
